The preview hands point arrays to the geometry models as bare pointers, and it sizes its own buffers with literal counts that nothing compares with the models. If a model or a group of control boxes changed length, loading, applying displacements or the zone calculation could read or write past an array, or use unset points, and the build would still succeed. Such a mismatch should stop the build in those three places, including for the eyebrow marks, which are copied with a hand-written count today. Current zones, overlay points and their order must stay exactly as they are.

This code sits between three sets of arrays: the markers' `CPoint` arrays, the geometry models' `POINT` arrays and the displacement arrays in `BoxDisplacements`. The model functions take plain `POINT*` parameters without a length. They read as many entries as the model holds and trust the caller to supply them. Whether the lengths agree is therefore decided here, and today that mostly rests on numbers typed by hand.

In `Load`, the buffers are declared as `POINT facePoints[7]`, `POINT nosePoints[10]` and so on. `CopyMarkerPoints` deduces one `N` from both of its arguments, so a marker array must match the buffer it is copied into. That checks only half of the path. The literal is compared with the marker but never with the model that `Initialize` fills from the same buffer.

A concrete case shows the gap. Suppose `CUserSplineFace` grew to 8 contour points while the face marker kept 7. `facePoints` would still have 7 entries and `CopyMarkerPoints` would still compile, but `Initialize` would probably read an eighth entry past the end of the buffer. The compiler has no reason to object, and the result would be a stray contour point rather than an error.

The smallest cure is to take the buffer's type from the model: `decltype(face.m_ptCurrent) facePoints`. An unparenthesised member access inside `decltype` yields the declared type, so today this is exactly `POINT[7]`. In the 8-point case the buffer would have 8 entries, the marker 7, and the existing deduction in `CopyMarkerPoints` would fail. One helper then ties marker and model together without a second mechanism.

The eyebrow marks need their own treatment. `m_ptBrowMark` holds 22 entries, B0-B10 for the current points and B11-B21 for the start points, while the model wants 11. The equal-length helper cannot serve, so the code uses `std::copy` with a literal 11, and its own comment admits that the sizes are not compared. I want a helper that states the real relation: the source is two sets, each of the model's length, and the first set is copied.

With the present sizes that relation is 22 == 2 * 11, and the helper copies entries 0 to 10, the same ones as now. If the marker held only 20 marks, the present code would still copy 11 and would take one start mark as the last current mark. Under the new rule, 20 is not 22 and the build stops. I could merely require the source to be at least as long as the target, but that would let this very mistake through.

`Apply` has the same weakness on the displacement side. It copies `d` because the setters take non-const pointers, then passes each array without a length. No buffer is declared there, so `decltype` on a local does not help. A compile-time comparison for each group of boxes does. The nose needs care: its displacements belong to the four key points, so `d.nose` has to be compared with `m_ptStartKey` and not with the ten outline points. Likewise, `d.ears` belongs to the six handles in `m_ptStartHandle`.

I considered turning each setter call into a template wrapper that takes the displacement array and the model's start array together. It would perform the same check, but it would hide the calls behind a layer whose second argument exists only for its type. Plain static assertions leave the sequence of setter calls alone, and that sequence leads into the ear fitting and the zones, so I would rather not disturb it.

The zone calculation is the place where a mismatch does the most harm. It fills `POINT all[FaceSession::kAllPoints]` through a running pointer and never checks where that pointer ends up. Today the blocks are 7 + 7 ears, 12 + 12 eyes, 10 nose, 5 mouth and 7 face points, which makes 60, the value of `kAllPoints`. With an 11-point nose model the code would write 61 points into 60 entries. With a 9-point one the last entry would stay uninitialised and `CalObjectRegion` would read it.

A helper that joins arrays in argument order can compute the length of its result from the lengths it is given. `ComputeZones` then compares that length with `kAllPoints` at compile time. For the present models the sum is 60 and the same 60 points reach `CalObjectRegion` in the same order. For the 11-point nose the result has 61 entries and the comparison fails during the build. A runtime assertion on the pointer would catch this only after the overrun, and only in builds that keep assertions.

The check covers the total, not the order. Swapping nose and mouth would still give 60, so the comment naming the order of `FaceSession::AllPoints` stays useful. What improves is that the order becomes a single argument list that can be read against that comment, instead of being spread over seven statements that advance a pointer.

`ModelPoints` builds nearly the same list in its own order, face first and ears last. It returns a vector that grows as needed, so it has no overrun of its own, but it repeats the ear conversion and the concatenation. Using the same joining helper keeps one way of assembling points. The canvas draws these points and the GUI test compares them before and after an action, so I keep the order: face at indices 0 to 6, then eyes, mouth, nose, and the ears at 46 to 59.

The ears go through the frame shift before they are joined. A model ear point (80, 155) still becomes (100, 100) in the image through `FromEarModel`. I write the converted ears into two small local arrays, because the joining helper deduces lengths from built-in arrays. Those locals take their type from the left ear, and copying the right ear into one also requires both ears to have equal lengths. The buffers live on the stack, so no heap allocation is added.

Nothing changes at run time that a caller could notice, so the build itself is the main test of the length rules. A unit test could still pin the result after `Load`: `ModelPoints()` has 60 entries, the first seven equal `face.m_ptCurrent`, and the last fourteen equal the ear model's points shifted back by (+20, -55). The folds and `std::extent_v` need C++17, and the defaulted comparison in `MarkerHit` already relies on C++20, so the language level is sufficient.

@@ -11,7 +11,10 @@
 #include <sabrel/obj_spline.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -29,38 +32,71 @@
   std::copy(std::begin(from), std::end(from), to);
 }
 
+// A brow-mark array holds two sets of equal length: the marks of the current points, then those of
+// the start points. This copies the first set; `to` must have the length of exactly one set.
+template <std::size_t N, std::size_t M>
+void CopyCurrentMarks(const CPoint (&from)[M], POINT (&to)[N]) {
+  static_assert(M == 2 * N, "the marker must hold two sets of the model's marks");
+  std::copy_n(from, N, to);
+}
+
+// Copies points of the ear model, converted to image pixels.
+template <std::size_t N>
+void CopyEarPoints(const POINT (&from)[N], POINT (&to)[N]) {
+  std::transform(std::begin(from), std::end(from), to, FromEarModel);
+}
+
+// The arrays one after another, in argument order. The length of the result is the sum of theirs,
+// so a caller can compare it with the count it needs at compile time.
+template <std::size_t... N>
+std::array<POINT, (N + ...)> JoinPoints(const POINT (&... arrays)[N]) {
+  std::array<POINT, (N + ...)> joined;
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(arrays), std::end(arrays), out)), ...);
+  return joined;
+}
+
+template <class A, class B>
+constexpr bool kSameLength = std::extent_v<A> == std::extent_v<B>;
+
 }  // namespace
 
 void GeometryPreview::Load(const FaceSession& s) {
   const CPoint noOffset(0, 0);
 
-  POINT facePoints[7];
+  // Initialize takes bare pointers. Each buffer therefore has the type of the model's own array, and
+  // the copy into it compares the marker's length with the model's.
+  decltype(face.m_ptCurrent) facePoints;
   CopyMarkerPoints(s.face.m_ptCurrent, facePoints);
   face.Initialize(facePoints, noOffset);
 
-  POINT leftPoints[12], rightPoints[12], leftMarks[11], rightMarks[11];
+  decltype(eyes.m_ptLeftCurrent) leftPoints;
+  decltype(eyes.m_ptRightCurrent) rightPoints;
+  decltype(eyes.m_ptLeftCurrentMarks) leftMarks;
+  decltype(eyes.m_ptRightCurrentMarks) rightMarks;
   CopyMarkerPoints(s.leftEye.m_ptCurrent, leftPoints);
   CopyMarkerPoints(s.rightEye.m_ptCurrent, rightPoints);
   // B0-B10: the marks of the current brow points.
-  std::copy(s.leftEye.m_ptBrowMark, s.leftEye.m_ptBrowMark + 11, leftMarks);
-  // An explicit count of 11 is used for the brow marks, so the compiler does not compare the array
-  // sizes here as it does in CopyMarkerPoints.
-  std::copy(s.rightEye.m_ptBrowMark, s.rightEye.m_ptBrowMark + 11, rightMarks);
+  CopyCurrentMarks(s.leftEye.m_ptBrowMark, leftMarks);
+  CopyCurrentMarks(s.rightEye.m_ptBrowMark, rightMarks);
   eyes.Initialize(leftPoints, leftMarks, rightPoints, rightMarks, noOffset);
 
-  POINT mouthPoints[5], lipMarks[11], centreMarks[10];
+  decltype(mouth.m_ptCurrent) mouthPoints;
+  decltype(mouth.m_ptCurrentLipMarks) lipMarks;
+  decltype(mouth.m_ptCurrentCenterMarks) centreMarks;
   CopyMarkerPoints(s.mouth.m_ptCurrent, mouthPoints);
   CopyMarkerPoints(s.mouth.m_ptLipMark, lipMarks);
   CopyMarkerPoints(s.mouth.m_ptCenterMark, centreMarks);
   mouth.Initialize(mouthPoints, lipMarks, centreMarks, noOffset);
 
-  POINT nosePoints[10];
+  decltype(nose.m_ptCurrent) nosePoints;
   CopyMarkerPoints(s.nose.m_ptCurrent, nosePoints);
   nose.Initialize(nosePoints, noOffset);
   // The rebuild puts the top of the nose at this height; it is the host's.
   nose.m_ptReference[0].y = nosePoints[0].y;
 
-  POINT leftEar[7], rightEar[7];
+  decltype(ears.m_ptLeftEar) leftEar;
+  decltype(ears.m_ptRightEar) rightEar;
   CopyMarkerPoints(s.leftEar.m_ptPoint, leftEar);
   CopyMarkerPoints(s.rightEar.m_ptPoint, rightEar);
   // The ears go in unshifted, because Initialize applies the shift itself.
@@ -72,6 +108,13 @@
 void GeometryPreview::Apply(const BoxDisplacements& d) {
   // The setters read the arrays only; they take non-const pointers.
   BoxDisplacements copy = d;
+  // They take no length either, so each group of boxes is compared with the points it moves.
+  static_assert(kSameLength<decltype(d.face), decltype(face.m_ptStart)>);
+  static_assert(kSameLength<decltype(d.leftEye), decltype(eyes.m_ptLeftStart)>);
+  static_assert(kSameLength<decltype(d.rightEye), decltype(eyes.m_ptRightStart)>);
+  static_assert(kSameLength<decltype(d.mouth), decltype(mouth.m_ptStart)>);
+  static_assert(kSameLength<decltype(d.nose), decltype(nose.m_ptStartKey)>);
+  static_assert(kSameLength<decltype(d.ears), decltype(ears.m_ptStartHandle)>);
   face.SetControlPoint(copy.face);
   eyes.SetLeftControlPoint(copy.leftEye, 0);
   eyes.SetRightControlPoint(copy.rightEye, 0);
@@ -104,31 +147,24 @@
 
 void GeometryPreview::ComputeZones() {
   // The order is that of FaceSession::AllPoints: ears, eyes, nose, mouth, face.
-  POINT all[FaceSession::kAllPoints];
-  POINT* p = all;
-  for (const POINT& e : ears.m_ptLeftEar) *p++ = FromEarModel(e);
-  for (const POINT& e : ears.m_ptRightEar) *p++ = FromEarModel(e);
-  p = std::copy(std::begin(eyes.m_ptLeftCurrent), std::end(eyes.m_ptLeftCurrent), p);
-  p = std::copy(std::begin(eyes.m_ptRightCurrent), std::end(eyes.m_ptRightCurrent), p);
-  p = std::copy(std::begin(nose.m_ptCurrent), std::end(nose.m_ptCurrent), p);
-  p = std::copy(std::begin(mouth.m_ptCurrent), std::end(mouth.m_ptCurrent), p);
-  std::copy(std::begin(face.m_ptCurrent), std::end(face.m_ptCurrent), p);
-  CUserCommon().CalObjectRegion(m_zones, kZonePoints, all, FaceSession::kAllPoints);
+  decltype(ears.m_ptLeftEar) leftEar, rightEar;
+  CopyEarPoints(ears.m_ptLeftEar, leftEar);
+  CopyEarPoints(ears.m_ptRightEar, rightEar);
+  auto all = JoinPoints(leftEar, rightEar, eyes.m_ptLeftCurrent, eyes.m_ptRightCurrent,
+                        nose.m_ptCurrent, mouth.m_ptCurrent, face.m_ptCurrent);
+  static_assert(all.size() == FaceSession::kAllPoints, "the zones need every feature's points");
+  CUserCommon().CalObjectRegion(m_zones, kZonePoints, all.data(), FaceSession::kAllPoints);
 }
 
 // The order here differs from ComputeZones (face first, ears last), so indices cannot be carried
 // from one to the other.
 std::vector<POINT> GeometryPreview::ModelPoints() const {
-  std::vector<POINT> points;
-  const auto add = [&](const auto& array) { points.insert(points.end(), std::begin(array), std::end(array)); };
-  add(face.m_ptCurrent);
-  add(eyes.m_ptLeftCurrent);
-  add(eyes.m_ptRightCurrent);
-  add(mouth.m_ptCurrent);
-  add(nose.m_ptCurrent);
-  for (const POINT& e : ears.m_ptLeftEar) points.push_back(FromEarModel(e));
-  for (const POINT& e : ears.m_ptRightEar) points.push_back(FromEarModel(e));
-  return points;
+  decltype(ears.m_ptLeftEar) leftEar, rightEar;
+  CopyEarPoints(ears.m_ptLeftEar, leftEar);
+  CopyEarPoints(ears.m_ptRightEar, rightEar);
+  const auto points = JoinPoints(face.m_ptCurrent, eyes.m_ptLeftCurrent, eyes.m_ptRightCurrent,
+                                 mouth.m_ptCurrent, nose.m_ptCurrent, leftEar, rightEar);
+  return std::vector<POINT>(points.begin(), points.end());
 }
 
 void GeometryPreview::EarHandles(POINT out[6]) const {
